When a customer benchmark's set-up or result check fails, the skip message gives only the expected outcome, such as "the dispatch did not send 22". The population, seating, price level and dispatch checks should report what was found, and a missing dispatcher should be told apart from a wrong count, so a failure can be diagnosed from the output.

The checks on population, seating, price level and dispatch each skip the benchmark with a fixed text. A population of 59 and one of 44 both produce "the population is not 60", although the count has just been computed and is then thrown away. The dispatch check is worse, because it joins a null dispatch and a wrong sentCount into one condition. "the dispatch did not send 22" therefore also appears when the scene has no CivilManager at all.

I keep the conditions and their order and change only the messages, building each one that reports a found value in why, which is already in scope. For seating, seatCustomers returns only a bool, so I count again after it fails. No frame is stepped between that call and the count, so the figures describe the state that failed. I report two numbers: seatedCount counts customers whose agent is let go, while countIn with CivilEnum::Customer also includes those still walking to their table. The two together separate too few customers getting a table from customers who never arrive. Making seatCustomers fill in a message itself would also work, but it would change its signature for a single caller.

With 28 customers seated, 30 holding a table and an argument of 30, the present text is "the customers did not all sit". The new one is "28 customers sit and 30 hold a table, not 30 seated". With a sentCount of 19, the present text is "the dispatch did not send 22" and the new one is "the dispatch sent 19 customers, not 22".

The null test on dispatch has to come before sentCount is read for the message, so it becomes its own check with its own text. Passing runs behave as before, since each added count happens only after a failure, and the population is still counted once. Anything that matches the old skip texts literally would need updating. A check of this change should force a wrong count and a missing CivilManager separately, and confirm that the two messages differ.

@@ -90,8 +90,16 @@
     Scene& scene = *engine->scene();
     spareStock(*engine, 120);
     addCustomers(*engine, 16);
-    if (bench::civils(scene).size() != 60) return state.SkipWithError("the population is not 60");
-    if (!seatCustomers(*engine, seated)) return state.SkipWithError("the customers did not all sit");
+    if (const std::size_t population = bench::civils(scene).size(); population != 60) {
+        why = "the population is " + std::to_string(population) + ", not 60";
+        return state.SkipWithError(why.c_str());
+    }
+    if (!seatCustomers(*engine, seated)) {
+        why = std::to_string(bench::seatedCount(scene)) + " customers sit and " +
+              std::to_string(bench::countIn(scene, CivilEnum::Customer)) + " hold a table, not " +
+              std::to_string(seated) + " seated";
+        return state.SkipWithError(why.c_str());
+    }
     bench::play(*engine, 60);
 
     bench::PhaseTimes phases;
@@ -143,8 +151,15 @@
             engine->step(bench::kFrame);
             state.SetIterationTime(seconds(t0, Clock::now()));
         }
-        if (Prices::Instance->cafePriceCounter != 1) return state.SkipWithError("the price level is not 1");
-        if (!dispatch || dispatch->sentCount != 22) return state.SkipWithError("the dispatch did not send 22");
+        if (Prices::Instance->cafePriceCounter != 1) {
+            why = "the price level is " + std::to_string(Prices::Instance->cafePriceCounter) + ", not 1";
+            return state.SkipWithError(why.c_str());
+        }
+        if (!dispatch) return state.SkipWithError("the scene has no CivilManager");
+        if (dispatch->sentCount != 22) {
+            why = "the dispatch sent " + std::to_string(dispatch->sentCount) + " customers, not 22";
+            return state.SkipWithError(why.c_str());
+        }
         state.counters["customers"] = bench::countIn(*engine->scene(), CivilEnum::Customer);
     }
     state.counters["before_ms"] = median(before) * 1e3;
